The page-text tests describe the return value of `readPageTexts` as the number of pages read, but the function promises the document's page count. The tests only compare the value after a full read, where both are six, so an implementation that counted pages read would pass. We want the document's page count pinned down when reading stops early, is cancelled, or starts late or beyond the end, and also in what each page of the two generated books reports. A book with a damaged page should be covered too: the page arrives with its error, reading goes on, and the count includes it.

The comment above the call in `pagesInOrderWithTheReadersText` says that the return value is the number of pages read. The declaration of `readPageTexts` says something else: it returns the document's page count, or -1 when the file cannot be opened. The comment is wrong, and the checks around it cannot expose the mistake. The test starts at page 1, lets the reading run to the end of a six-page book and expects 6, which is the right answer under either meaning.

The two meanings only separate when some pages are not read, and that is what `stopsWhereAsked` sets up. There, however, the result of `readPageTexts` is discarded, and the only check is that the list of page numbers matches the row. A caller that shows progress or decides whether a book is finished probably relies on the total, so I want the tests to hold that promise where it matters.

The row "told to stop" shows the gap. It starts at page 1 and the callback returns false on page 2, so `read` becomes {1, 2}. Under the present lines, a return value of 2 and a return value of 6 both pass, because neither is looked at. With the result kept in `count` and compared with 6, a return of 2 fails and only the document's total passes.

The row "beyond the end" is sharper still. Starting at page 9 of six hands over no page, so `read` is empty. An implementation that counted the pages it read would return 0, and today that goes unnoticed. The new check expects 6 there too, since the file did open and the declaration makes no exception for a late start.

`PageTextRead` also carries a `pageCount`, described as the document's, and it is open to the same misunderstanding. It could hold the number of pages left, or the pages read so far. I collect it for each page in `stopsWhereAsked` and compare the list with one that holds 6 as many times as the row expects pages. For "from the fourth page" that is {6, 6, 6}, while a count of remaining pages, the current one included, would give {3, 2, 1}. For "beyond the end" both lists are empty, so there the return value alone carries the check.

In the full read I add the same field to the loop, next to the page number, and compare the returned count with `pageCount()` of the document that the test already opens for its text. This ties the number to the one the reader has, just as the text comparison does. The comment is corrected to say that the value is the document's page count, which in this test is also the number of pages read.

The other way for pages read and pages in the document to drift apart is a damaged page. The declaration promises that such a page is handed over with its error and that the reading goes on. The book that `initTestCase` writes comes from `manyPages(6)`, where each page is sound, so it cannot exercise this. An implementation that gave up at the bad page, or skipped it without telling the callback, would not be caught by that book.

The test support header already has what I need: `textPages` takes a list of texts and the number of a page to damage, and makes that page a branch of the page tree that holds itself, which MuPDF cannot load. I write a second book in `initTestCase` with three pages and the second one damaged. Creating it there rather than inside the new test keeps the existing guarantee that no test runs without its files, and the comment on that function now speaks of both books.

I considered adding the damaged book to `stopsWhereAsked` through an extra column for the path. That would mix two questions in one table, because that test expects six pages in each row and only records numbers, while a damaged page also needs its error and text checked. A separate data-driven test, `readsOnPastADamagedPage`, stays readable and follows the same pattern of `first`, `stopAt` and `pages` columns.

Its three rows cover the positions that matter relative to the damage. Reading the whole book must give pages {1, 2, 3}, starting on the damaged page must give {2, 3}, and stopping on it must give {1, 2}. The last row checks that the callback's answer is respected for a page with an error as well as for a good one. In each row the return value must be 3, so a version that counted only readable pages would return 2 for the whole book and fail.

For each page handed over, the test also checks which side of the contract applies. Page 2 must have an error and an empty text, and the others must have no error and contain their own word, "before" on page 1 and "after" on page 3. Matching the words guards against a subtle failure, where the reader steps over the bad branch and gives the next page's text under the wrong number. I use `contains` rather than equality, because whether the extracted text ends in a line break is not something this test should fix. I also leave the wording of the error open and only require that there is one, since the message probably comes from MuPDF and may change with its version. The size is compared before the loop, so a short list fails cleanly instead of being indexed past its end.

What remains is upkeep: the comment at the top of the tests should mention the damaged page and the page count, and the comment on the temporary directory should speak of more than one book. The existing checks in the places I touch stay as strict as they are. The new expectations rest on the declaration of `readPageTexts` and on what `textPages` says it builds, so if one of them fails when run, the implementation has to be checked against its own description before the test is changed.

@@ -1,5 +1,6 @@
 // Reading a book's pages' text in order, off the view: the same text the reader has, stopped when
-// asked, and refused for a file that cannot be opened.
+// asked, carried on past a damaged page, and refused for a file that cannot be opened. What is
+// returned is the document's page count, however many of its pages were read.
 
 #include "platform/pdf/page_texts.h"
 #include "platform/pdf/pdf_document.h"
@@ -22,17 +23,19 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before the other tests and runs none of them if it fails, so they can rely
-    // on the six-page book being there.
+    // on both books being there: one of six good pages, and one of three with the second damaged.
     void initTestCase() {
         QVERIFY(_dir.isValid());
         _book = _dir.filePath(QStringLiteral("six.pdf"));
         QVERIFY(pagora::test::writeFile(_book, pagora::test::manyPages(6)));
+        _damagedBook = _dir.filePath(QStringLiteral("damaged.pdf"));
+        QVERIFY(pagora::test::writeFile(_damagedBook, pagora::test::textPages({"before", "lost", "after"}, 2)));
     }
 
     void pagesInOrderWithTheReadersText() {
         QList<PageTextRead> read;
         // The cancel flag may be null when the caller has no need to cancel. The return value is
-        // the number of pages read.
+        // the document's page count, which here is also the number of pages read.
         const int count = readPageTexts(_book, {}, 1, nullptr, [&](const PageTextRead& page) {
             read << page;
             return true;
@@ -43,10 +46,46 @@
         // each page's text is loaded.
         const PdfDocumentPtr document = PdfDocument::openBlocking(_book).document;
         QVERIFY(document);
+        QCOMPARE(document->pageCount(), count);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(read[i].pageNumber, i + 1);
+            QCOMPARE(read[i].pageCount, 6);
             QVERIFY(read[i].error.isEmpty());
             QCOMPARE(read[i].text, document->pageText(i + 1).result()->text());
+        }
+    }
+
+    void readsOnPastADamagedPage_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("stopAt");  // `each` says stop on this page (0: never)
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("whole book") << 1 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("from the damaged page") << 2 << 0 << QList<int>{2, 3};
+        QTest::newRow("stopped on the damaged page") << 1 << 2 << QList<int>{1, 2};
+    }
+    void readsOnPastADamagedPage() {
+        QFETCH(int, first);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, pages);
+        QList<PageTextRead> read;
+        const int count = readPageTexts(_damagedBook, {}, first, nullptr, [&](const PageTextRead& page) {
+            read << page;
+            return page.pageNumber != stopAt;
+        });
+        // The damaged page is one of the document's pages like the others.
+        QCOMPARE(count, 3);
+        QCOMPARE(read.size(), pages.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].pageNumber, pages[i]);
+            QCOMPARE(read[i].pageCount, 3);
+            if (pages[i] == 2) {
+                QVERIFY(!read[i].error.isEmpty());
+                QVERIFY(read[i].text.isEmpty());
+            } else {
+                // Its own word shows that the page after the damaged one has not moved up.
+                QVERIFY(read[i].error.isEmpty());
+                QVERIFY(read[i].text.contains(pages[i] == 1 ? QLatin1String("before") : QLatin1String("after")));
+            }
         }
     }
 
@@ -69,14 +108,20 @@
         QFETCH(QList<int>, pages);
         std::atomic<bool> cancel{false};
         QList<int> read;
+        QList<int> pageCounts;
         // The page is noted before either stop takes effect, so the page that asks to stop is
-        // itself counted in both cases.
-        readPageTexts(_book, {}, first, &cancel, [&](const PageTextRead& page) {
+        // itself in the list in both cases.
+        const int count = readPageTexts(_book, {}, first, &cancel, [&](const PageTextRead& page) {
             read << page.pageNumber;
+            pageCounts << page.pageCount;
             if (page.pageNumber == cancelAt) cancel = true;
             return page.pageNumber != stopAt;
         });
         QCOMPARE(read, pages);
+        // The document has six pages wherever the reading starts or stops, even when no page is
+        // handed over.
+        QCOMPARE(count, 6);
+        QCOMPARE(pageCounts, QList<int>(pages.size(), 6));
     }
 
     void filesThatCannotBeOpened_data() {
@@ -111,9 +156,10 @@
     }
 
 private:
-    // Removes the directory and the book in it when the test object is destroyed.
+    // Removes the directory and the books in it when the test object is destroyed.
     QTemporaryDir _dir;
     QString _book;
+    QString _damagedBook;  // three pages, of which the second cannot be loaded
 };
 
 QTEST_GUILESS_MAIN(TestPageTexts)
